In the Modify Link Settings dialog, a comma-separated file can be saved with a field order that belongs to another file, or one the conduit has refused. This happens when the user moves between files, or when Change Mapping is refused. Going back to the link's first file can also bring a needless question about its order. While the dialog is open, each file should keep its own field order: the one the link came with, or the last one the conduit accepted for it. A refused or failed attempt should leave the link unchanged. A wrong order imports data into the wrong fields.

The dialog has a single place for a file and its field order, namely m_link, and it uses that place for two purposes. It is the result the caller reads after OK, and it is also the record that the conduit reads and writes during callImportData. The trouble starts in changeMapping, which writes the typed path into m_link.m_strFilePath before fileAccepted has run and before the conduit has answered. From then on, m_link can describe a file that nobody has accepted.

OnOK relies on that same member to decide whether the conduit must be asked. It asks only when m_strFilePath differs from m_link.m_strFilePath and the file is comma-separated. That test is sound only if the path in m_link always belongs to the order in m_link.m_strFieldMapping. Three sequences break this assumption, and each of them needs only ordinary clicks.

The first sequence involves a failed check. The link opens with a.csv, the user types the name of a file that does not exist and presses Change Mapping. fileAccepted refuses it, and changeMapping returns with the missing path still in m_link. The user types a.csv again and presses OK. The paths now differ, so the conduit is asked about a file whose order never changed, and a refusal at that point keeps the dialog open.

The second sequence involves the value that changeMapping puts back after a refusal. It restores m_strFilePath, which OnOK has overwritten if an earlier OK got that far. Suppose the link holds a.csv with the order "1,2,3", and the user types b.csv. OK asks the conduit, the conduit refuses, and m_link goes back to a.csv while m_strFilePath stays b.csv. Change Mapping is refused as well, and now m_link receives b.csv. At the next OK the two paths are equal, so nothing is asked, and the link is saved as b.csv with "1,2,3", although the conduit refused that file twice.

The third sequence goes the other way. The link again opens with a.csv and "1,2,3". Change Mapping is accepted for b.csv with "2,1,3", then pressed again and refused. The path returns to a.csv, because m_strFilePath still holds the value from OnInitDialog, but the order stays "2,1,3". If the user types a.csv and presses OK, the paths match and a.csv is saved with the order of b.csv. Nothing tells the user, and the next import would probably put values into the wrong fields.

I could repair only the restore in changeMapping, by saving the path in m_link before overwriting it. That would cure the path but not the order. Even without any refusal, once b.csv is accepted the original "1,2,3" is gone, so a user who returns to a.csv is asked again and has to rebuild an order the link already had. What is missing is the association between a path and its order, so I want to keep that association explicitly.

I therefore keep a small map from file path to field order for as long as the dialog is open. OnInitDialog clears it and enters the link's own path and mapping. An accepted answer from the conduit enters or replaces the order of the file it was asked about. The key is the path exactly as typed, which matches the exact comparison OnOK makes today. Two spellings of one file therefore still count as two files.

The map lives in a dynamic property of the dialog, reached through three file-local functions. The platform already keeps control ids in a dynamic property, so the technique is familiar here. It also leaves the class declaration alone, which suits a detail that only this implementation uses. A file-level static would be worse, because its contents would outlive the dialog and could leak orders from one link into another.

The conduit should no longer write into m_link directly. askFieldOrder makes a local CSubInfo, copies m_link into it and sets the path and the order known for that path. Only when callImportData answers 0 does the copy go back. ImportData may set m_strFieldMapping, and nothing guarantees that it leaves the field alone when it then refuses, so a separate record is safer than restoring single members. CSubInfo::Copy skips m_nIndex, so I set that member by hand to let the conduit see the same record as before.

Copying the whole record back after acceptance, rather than just the path and the mapping, preserves what happens today if a conduit changes another member. It also means that an accepted Change Mapping still shows in m_link at once. For a file with no known order, the copy carries the mapping currently in m_link, which is what the conduit receives now in that case.

The path should also be read in one place. fileAccepted takes the text into m_strFilePath and checks that value, so Change Mapping and OK both continue with exactly the path that was checked. OnOK then has no need to take it before the category check. changeMapping keeps its second test for a comma-separated file and still disables the button when that test fails. It has nothing to undo any more, because a refusal never reached m_link.

In OnOK, the comparison of paths becomes a lookup: the conduit is asked only when the file is comma-separated and no order is known for it. The path the link came with is always known, and so is every path accepted through Change Mapping, so the cases that bring no question today still bring none. Before the dialog ends, the order known for the chosen path goes into m_link together with the path and the category. A file of another type with no entry leaves the mapping as it is, as now.

With this in place, the third sequence ends with a.csv and "1,2,3", and no question is asked at OK. In the second sequence, b.csv never gets an entry, so the next OK asks again, and the dialog stays open until the conduit accepts the file or the user chooses another. In the first sequence, the missing path never reaches m_link, and a.csv closes without a question. One case is new but follows the same rule: when Change Mapping is pressed for a.csv after b.csv was accepted, the conduit starts from "1,2,3" and not from "2,1,3".

Tests should drive a conduit that counts its calls, can refuse, and writes a mapping even when it refuses. They should cover the three sequences and check both the saved mapping and the number of calls. It is also worth pinning that an unchanged file brings no question, that a refused new file is asked about at every OK, and that a refused call leaves the path and mapping in m_link alone. A link that opens with a file of another type deserves a test as well: after an order is accepted for a comma-separated file, returning to the first file should bring back its own mapping.

@@ -1,9 +1,13 @@
 /*
  * Edits a working link, m_link, that the caller fills before DoModal and reads after OK. File and
- * category are typed into edits and reach m_link in OnOK once the checks have passed, though
- * Change Mapping also puts the file there for the conduit to read. Schedule changes go into m_link
- * as soon as the frequency dialog returns. OnOK checks the category first, then the file, then
- * asks for the field order, and any refusal keeps the dialog open.
+ * category are typed into edits and reach m_link in OnOK once the checks have passed; a file whose
+ * field order the conduit accepts through Change Mapping enters it at once, with that order.
+ * Schedule changes go into m_link as soon as the frequency dialog returns. OnOK checks the category
+ * first, then the file, then asks for the field order when none is known for the file, and any
+ * refusal keeps the dialog open.
+ *
+ * Each file keeps its own field order while the dialog is open: the one the link came with, or the
+ * last one the conduit accepted for it. Going back to such a file brings its order back.
  */
 #include "modifydlg.h"
 
@@ -11,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "binding.h"
 #include "dialoglayout.h"
@@ -26,6 +32,31 @@
 #include "texts.h"
 
 namespace filelinker::wizard {
+
+namespace {
+
+// The field orders known while the dialog is open, in a dynamic property of the dialog: a map from
+// the file's path, exactly as typed, to its order.
+constexpr char kFieldOrdersProperty[] = "filelinkerFieldOrders";
+
+bool HasFieldOrder(const QObject* dialog, const QString& path) {
+  return dialog->property(kFieldOrdersProperty).toMap().contains(path);
+}
+
+// The order known for the file, or `fallback` when there is none. A known order may be empty.
+QString FieldOrder(const QObject* dialog, const QString& path, const QString& fallback) {
+  const QVariantMap orders = dialog->property(kFieldOrdersProperty).toMap();
+  return orders.contains(path) ? orders.value(path).toString() : fallback;
+}
+
+// Takes the place of an order known for the file before.
+void RememberFieldOrder(QObject* dialog, const QString& path, const QString& order) {
+  QVariantMap orders = dialog->property(kFieldOrdersProperty).toMap();
+  orders.insert(path, order);
+  dialog->setProperty(kFieldOrdersProperty, orders);
+}
+
+}  // namespace
 
 CFLnkModifyDlg::CFLnkModifyDlg(QWidget* parent) : CBaseDialog(kModifyDialogId, parent, 0, 0) {
   setWindowTitle(text(kTextModifyDialog));
@@ -77,6 +108,10 @@
   CBaseDialog::OnInitDialog();
   m_strCategory = m_link.m_strCategory;
   m_strFilePath = m_link.m_strFilePath;
+  // The link's own file is known from the start, whatever its type, so that the user can try other
+  // files and come back to it.
+  setProperty(kFieldOrdersProperty, QVariant());
+  RememberFieldOrder(this, m_strFilePath, m_link.m_strFieldMapping);
   m_pCategory->setText(m_strCategory);
   m_pFile->setText(m_strFilePath);
   // setText raises textChanged only when the text really changes, so an empty path would leave the
@@ -98,33 +133,48 @@
 void CFLnkModifyDlg::editFrequency() { EditLinkFrequency(this, m_link, m_pCategory->text()); }
 
 bool CFLnkModifyDlg::fileAccepted() {
+  // Change Mapping and OK both go on with the path taken and checked here.
+  m_strFilePath = m_pFile->text();
   const FileProblem problem =
-      CheckLinkFile(this, m_pFile->text(), m_pCategory->text(), m_strFilter, m_strAppName);
+      CheckLinkFile(this, m_strFilePath, m_pCategory->text(), m_strFilter, m_strAppName);
   // The focus goes to the file edit for an empty or missing file; after a wrong or absent
   // extension it stays where it was.
   if (problem == FileProblem::Empty || problem == FileProblem::Missing) m_pFile->setFocus();
   return problem == FileProblem::None;
 }
 
-// The conduit gets the whole working link, so its file path must be in m_link before this call.
-// Zero means the order was accepted.
-bool CFLnkModifyDlg::askFieldOrder() { return callImportData(&m_link) == 0; }
-
-// The path goes into m_link first because askFieldOrder reads it from there. The filter may admit
-// other types than comma-separated files, so the type is tested again before the conduit is asked.
+// Asks about m_strFilePath, which fileAccepted has set. The conduit gets a copy of the whole
+// working link, because it may write into the record and refuse all the same; m_link changes only
+// when the order was accepted.
+bool CFLnkModifyDlg::askFieldOrder() {
+  CSubInfo offered;
+  offered.Copy(m_link);
+  // Copy leaves the position in the link list out.
+  offered.m_nIndex = m_link.m_nIndex;
+  offered.m_strFilePath = m_strFilePath;
+  // The conduit starts from the file's own order. For a new file it gets the one in m_link.
+  offered.m_strFieldMapping = FieldOrder(this, m_strFilePath, m_link.m_strFieldMapping);
+  // Zero means the order was accepted.
+  if (callImportData(&offered) != 0) return false;
+  m_link.Copy(offered);
+  RememberFieldOrder(this, m_strFilePath, offered.m_strFieldMapping);
+  return true;
+}
+
+// The filter may admit other types than comma-separated files, so the type is tested again before
+// the conduit is asked. A refusal leaves nothing to undo: the file's former order, if it has one,
+// still holds.
 void CFLnkModifyDlg::changeMapping() {
-  m_link.m_strFilePath = m_pFile->text();
   if (!fileAccepted()) return;
-  if (!IsCsvFile(m_link.m_strFilePath)) {
+  if (!IsCsvFile(m_strFilePath)) {
     m_pChangeMapping->setEnabled(false);
     return;
   }
-  if (!askFieldOrder()) m_link.m_strFilePath = m_strFilePath;
+  askFieldOrder();
 }
 
 void CFLnkModifyDlg::OnOK() {
   m_strCategory = m_pCategory->text();
-  m_strFilePath = m_pFile->text();
   // An earlier OK may have set this and then stopped at the file; the user can since have typed
   // the old name back.
   m_bRenamed = 0;
@@ -147,20 +197,13 @@
     m_bRenamed = 1;
   }
   if (!fileAccepted()) return;
-  // The conduit is asked only about a path that differs from the one in m_link, so keeping the
-  // file, or having just set its order through Change Mapping, brings no second question.
-  if (m_strFilePath != m_link.m_strFilePath && IsCsvFile(m_strFilePath)) {
-    // A file the conduit refused is asked about again at the next OK, never taken as it is.
-    const QString accepted = m_link.m_strFilePath;
-    m_link.m_strFilePath = m_strFilePath;
-    if (!askFieldOrder()) {
-      // Putting the former path back keeps the two paths different, which is what makes the next
-      // OK ask again.
-      m_link.m_strFilePath = accepted;
-      return;
-    }
-  }
-  // Reached only when nothing was refused, so the new file and category enter the link together.
+  // The conduit is asked only about a file without a known order, so keeping the link's file, going
+  // back to it, or having set the order through Change Mapping brings no second question. A new
+  // file the conduit refused stays unknown and is asked about again at the next OK.
+  if (!HasFieldOrder(this, m_strFilePath) && IsCsvFile(m_strFilePath) && !askFieldOrder()) return;
+  // Reached only when nothing was refused, so the new file, its order and the category enter the
+  // link together. m_link may still hold the order of another file tried through Change Mapping.
+  m_link.m_strFieldMapping = FieldOrder(this, m_strFilePath, m_link.m_strFieldMapping);
   m_link.m_strFilePath = m_strFilePath;
   m_link.m_strCategory = m_strCategory;
   EndDialog(platform::IDOK);
